The metrics page tests repeat themselves. The walk that finds the table entry of each integer member and compares its sample with the page is written out separately for the host's counters, for the recorder's counters and for the module's stats, and the test for a "_total" ending is spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the checks as strict as they are today: host and recorder samples must still equal the raw counter, and module samples the scaled one. A mismatch should also say which object the member came from.

Three blocks in these tests do nearly the same job. Each one calls each_integer on a JSON object, looks the member up with find_metric_entry, asserts that an entry exists, builds the key with sample_key and compares the sample on the page with the member's value. They differ in the object, the entry table, the wording of the failure message, the labels, and whether the value is multiplied by entry->scale. Those differences are hard to see, because the surrounding lines are identical.

The "_total" rule is duplicated in a smaller way. The same size and compare expression appears once for family, where the page is checked, and once for name, where the tables are checked. Both carry the literal length 6 three times. If the rule ever changes in one place only, the page and the tables are judged by different rules. I move the expression as it stands into ends_in_total, so "x_total" still gives true, and a bare "_total", which is exactly 6 characters long, still gives false.

For the walk I want one helper that also makes the comparison, expect_members_on_page. A helper that only looked up the entry and called back would leave each test with a long lambda signature and its own EXPECT_EQ, which is most of the repetition again. With the comparison inside, each test says only what is particular to it: the object, the table, the prefix for messages, how the value is shown, and labels if there are any.

The scale is the point that needs care. It is tempting to multiply by entry->scale everywhere, since MetricEntry defaults it to 1 and the host and recorder comparisons would then probably still pass. That would weaken those two checks, though. Today they compare the sample with static_cast<double>(value) alone, so a scale put on a host entry by mistake is caught whenever the counter is not zero.

Take a recorder counter with the value 4 whose entry wrongly gets a scale of 1e-3. If the page applies the scale, it shows 0.004, and the present test expects 4 and fails. A helper that always scaled would expect 0.004 and pass. So I make the choice explicit with a small enum, Shown, and the host and recorder calls pass Shown::unscaled. They still expect 4 and still fail on that entry.

The module's stats pass Shown::scaled. A member such as worker_busy_us with the value 2500000 and a scale of 1e-6 is expected as 2.5 today, and the helper computes the same product. In the unscaled case the factor is 1, which leaves the double unchanged, so neither kind of comparison needs a tolerance that it does not have now.

The module's walk has one more peculiarity: it returns early for "ret", which is the reply's status and not a counter. I do not want a skip parameter that one caller out of three uses. The test owns the parsed object and releases it right after the walk, so it can delete "ret" from that object with json_object_object_del first. The member name compared today has no prefix, so it means the top-level member, and that is the one the deletion removes. "ret" stays out of the count as before, so the lower bound of 29 keeps its meaning.

The count has to keep its present meaning in the helper too. The two tests that count increment members before the lookup, so a member without an entry is counted as well. I keep that order and return the count. The bounds of 25 for the host and 29 for the module stay, because without them an object with no integers would pass silently. The recorder's walk has no bound today, and I leave it that way, since this work is about repetition and not about new limits.

The failure behaviour also has to survive the move. ASSERT_NE returns from the function that contains it, and it now sits in a lambda inside a helper that returns size_t. Because it is still in the lambda, it ends that one call, and the remaining members are still checked. Written directly in the helper's body it would not even compile, as the macro returns void. The comment explaining this moves along with the assertion, since that is where a reader will need it.

Messages change slightly. A missing entry is still reported with "host.", "recorders[]." or "get_gps_stats member " in front of the member, but a wrong value is reported today with the bare member name. The shared helper puts the same prefix on both, so a mismatch in a member reads differently for a recorder than for the host. No new test is needed, because these are the tests themselves; what matters is that the same members are compared with the same values. I also include <span> directly, because the helper's signature now names std::span.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "counters.h"
@@ -47,6 +48,36 @@
             f(prefix + key, json_object_get_int64(val));
         }
     }
+}
+
+// Whether a family's name ends in "_total", with something before it.
+bool ends_in_total(const std::string &name)
+{
+    return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+}
+
+// How the page shows a member: its plain value, or the value times its entry's scale.
+enum class Shown { unscaled, scaled };
+
+// Checks that every integer member of o has an entry and that the page holds its sample. where
+// goes before the member's name in messages; labels are as for sample_key. Returns the number
+// of members, those without an entry included.
+size_t expect_members_on_page(const MetricsPage &page, json_object *o, std::span<const MetricEntry> entries,
+                              const std::string &where, Shown shown, const std::string &labels = "")
+{
+    size_t members = 0;
+    each_integer(o, [&](const std::string &member, int64_t value) {
+        ++members;
+        std::string label_value;
+        const MetricEntry *entry = find_metric_entry(entries, member, &label_value);
+        // A failed ASSERT ends only this call of the lambda, so the members after it are still
+        // checked.
+        ASSERT_NE(entry, nullptr) << where << member << " has no entry in host/metric_table.cpp";
+        const double scale = shown == Shown::scaled ? entry->scale : 1;
+        EXPECT_EQ(page.at(sample_key(*entry, label_value, labels)), static_cast<double>(value) * scale)
+            << where << member;
+    });
+    return members;
 }
 
 // What any page must be: every sample in a typed, described family; "_total" on counters and
@@ -68,7 +99,7 @@
         // without an entry gets.
         EXPECT_EQ(page.help.at(family).rfind(NO_ENTRY_HELP, 0), std::string::npos)
             << family << ": add an entry to host/metric_table.cpp (" << page.help.at(family) << ")";
-        const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+        const bool total = ends_in_total(family);
         // Comparing two booleans checks both directions: a counter without "_total" fails, and so
         // does a gauge or histogram with it.
         EXPECT_EQ(page.type.at(family) == "counter", total) << family << " is a " << page.type.at(family);
@@ -120,29 +151,15 @@
     expect_well_formed(page);
 
     json_object *host = c.host_json();
-    size_t members = 0;
-    each_integer(host, [&](const std::string &member, int64_t value) {
-        ++members;
-        std::string label_value;
-        const MetricEntry *entry = find_metric_entry(host_metric_entries(), member, &label_value);
-        // A failed ASSERT ends only this call of the lambda, so the members after it are still
-        // checked.
-        ASSERT_NE(entry, nullptr) << "host." << member << " has no entry in host/metric_table.cpp";
-        EXPECT_EQ(page.at(sample_key(*entry, label_value)), static_cast<double>(value)) << member;
-    });
+    const size_t members = expect_members_on_page(page, host, host_metric_entries(), "host.", Shown::unscaled);
     json_object_put(host);
-    // Without a lower bound, an object with no integers in it would pass the loop above unnoticed.
+    // Without a lower bound, an object with no integers in it would pass the check above unnoticed.
     EXPECT_GE(members, 25u);
 
     json_object *recs = c.recorders_json();
-    each_integer(json_object_array_get_idx(recs, 0), [&](const std::string &member, int64_t value) {
-        std::string label_value;
-        const MetricEntry *entry = find_metric_entry(recorder_metric_entries(), member, &label_value);
-        ASSERT_NE(entry, nullptr) << "recorders[]." << member << " has no entry in host/metric_table.cpp";
-        // The recorder label is handed over in its escaped form, since sample_key does not escape.
-        EXPECT_EQ(page.at(sample_key(*entry, label_value, "recorder=\"NVR \\\"1\\\"\"")), static_cast<double>(value))
-            << member;
-    });
+    // The recorder label is handed over in its escaped form, since sample_key does not escape.
+    expect_members_on_page(page, json_object_array_get_idx(recs, 0), recorder_metric_entries(), "recorders[].",
+                           Shown::unscaled, "recorder=\"NVR \\\"1\\\"\"");
     // The array element used above is borrowed from recs, so it is released only after the walk.
     json_object_put(recs);
 
@@ -171,20 +188,10 @@
 
     json_object *o = json_tokener_parse(reply);
     ASSERT_NE(o, nullptr) << reply;
-    size_t members = 0;
-    each_integer(o, [&](const std::string &member, int64_t value) {
-        // The reply's status, not a counter; it has no sample on the page.
-        if (member == "ret") {
-            return;
-        }
-        ++members;
-        std::string label_value;
-        const MetricEntry *entry = find_metric_entry(module_metric_entries(), member, &label_value);
-        ASSERT_NE(entry, nullptr) << "get_gps_stats member " << member << " has no entry in host/metric_table.cpp";
-        // The page shows the member times its entry's scale, so the expected value is worked out
-        // the same way.
-        EXPECT_EQ(page.at(sample_key(*entry, label_value)), static_cast<double>(value) * entry->scale) << member;
-    });
+    // The reply's status, not a counter; it has no sample on the page.
+    json_object_object_del(o, "ret");
+    const size_t members =
+        expect_members_on_page(page, o, module_metric_entries(), "get_gps_stats member ", Shown::scaled);
     json_object_put(o);
     EXPECT_GE(members, 29u);
 
@@ -227,7 +234,7 @@
     for (auto entries : {host_metric_entries(), recorder_metric_entries(), module_metric_entries()}) {
         for (const MetricEntry &s : entries) {
             std::string name = s.name;
-            const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+            const bool total = ends_in_total(name);
             // Holds both ways: counters end in "_total", and nothing else does.
             EXPECT_EQ(total, s.kind == MetricKind::counter) << name;
             EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
